The commit test for the range settings block checks only what reaches the plan, not what the volatility and seed fields read afterwards. A field still reading "250" while the plan holds 100 % would pass unnoticed, and the user would see a value the plan does not have. Please have the test pin the text shown after every committed entry and after a volatility spin step, including a step at the upper bound. Decimal percentages with a point or a comma should be covered too, as should Enter committing an entry that typing alone leaves uncommitted.

The table in EachFieldCommitsOneUpdateWithinItsBounds drives each entry through enter, then compares the update count, params().volatility and params().seed. Those are all on the plan's side. Nothing in the loop reads the field back, so the half of a commit that the user actually sees is unchecked. The spin step at the end has the same shape: it asserts a volatility of 0.16 and stops there.

The row that types "250" shows the gap best. Under the present checks the plan must hold 1.0, and the test is satisfied even if the field goes on reading "250". With an expected text beside each typed text, the same row also demands "100 %". The 20-digit seed is similar: today only the stored 9007199254740991.0 is compared, whereas the field should also read "9007199254740991", as plain digits.

I put the expected text into the existing Case struct instead of writing a second table of display cases. The rows already carry state from one to the next, and a separate table would have to repeat the same entries in the same order. A shown member right after typed keeps what goes in and what comes out next to each other, and one comparison in the loop covers every row. The emptied rows fit this as well: RangeSettingsPanel draws its fields from the parameters and reports 0 for an emptied field, so I expect "0 %" and "0" there, not a blank field.

All the volatility rows today are whole percentages or empty, so decimals need entries of their own. NumericInput documents that a percentage reads either "." or "," as its decimal separator. I type "12.5" after the 25 row and "12,5" after the 250 row, and both must give 0.125 and read "12.5 %". Placing them apart matters, because each one then has to move the plan away from a different value; next to each other, the second could pass on a value left by the first. The fixture pins the default locale to English, so the point in the shown text is the right expectation for both. The value 0.125 is exact as a double, so the loop's EXPECT_EQ remains suitable.

The last volatility row must still be the emptied one, since every seed row expects a volatility of 0. The new decimal rows therefore go before it.

For the spin step I also want the update count and the text. From 15 %, one Up key should make one update and leave "16 %" in the field. The double comparison stays tolerant, while the text can be exact because the percentage display is limited to three decimals. A step at the bound is a different path from a typed overshoot, so I enter 100, press Up again and expect the plan to stay at 1.0 and the field to read "100 %".

The table always leaves the field through enter, which ends with Tab, so it cannot tell an Enter commit from a focus-out commit. That calls for a separate test built on typeOver, which types without committing and starts the count afresh. After "250" is typed, the count must be 0, the field must still read "250" and the volatility must still be the default 0.15. Return then has to produce one update, 1.0 and "100 %", with the focus still in the field. The focus check matters because it rules out that leaving the field did the work. The seed goes through the same sequence with "42", starting from the default seed of 1.

No program code has to change: the expectations follow from the documented behaviour of NumericInput and RangeSettingsPanel. I infer the zero text for emptied fields from the panel redrawing from the parameters, so those two rows deserve a look when the test first runs. The comment at the top of the file lists what is covered, so it should mention the shown text and Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the advanced block that holds the plan's volatility and seed. It checks that the block
  * shows the plan's values and the active language, that each field commits one update clamped to
- * its bounds, and the spin step. It also checks that the New draw button takes its seed from a
+ * its bounds and then reads as the committed value, that Enter commits without leaving the field,
+ * and the spin step. It also checks that the New draw button takes its seed from a
  * replaceable source. The fixture opens the advanced part and clears the update record first, so
  * each test counts only its own edits.
  */
@@ -60,6 +61,7 @@
     struct Case {
         const char* input;
         QString typed;
+        QString shown;
         double volatility;
         double seed;
     };
@@ -67,13 +69,17 @@
     // row empties the field, every seed row expects volatility 0. The seed stays 1 until a seed
     // row changes it. The 20-digit entry is clamped to the same ceiling as the value loaded above.
     const Case cases[] = {
-        {"volatilityInput", u"25"_s, 0.25, 1},
+        {"volatilityInput", u"25"_s, u"25 %"_s, 0.25, 1},
+        // Either decimal separator is read; the English default locale shows a point.
+        {"volatilityInput", u"12.5"_s, u"12.5 %"_s, 0.125, 1},
         // Beyond 100 % is brought back to the bound; emptied is 0.
-        {"volatilityInput", u"250"_s, 1.0, 1},
-        {"volatilityInput", u""_s, 0.0, 1},
-        {"rangeSeedInput", u"42"_s, 0.0, 42},
-        {"rangeSeedInput", u"99999999999999999999"_s, 0.0, 9007199254740991.0},
-        {"rangeSeedInput", u""_s, 0.0, 0},
+        {"volatilityInput", u"250"_s, u"100 %"_s, 1.0, 1},
+        {"volatilityInput", u"12,5"_s, u"12.5 %"_s, 0.125, 1},
+        {"volatilityInput", u""_s, u"0 %"_s, 0.0, 1},
+        {"rangeSeedInput", u"42"_s, u"42"_s, 0.0, 42},
+        {"rangeSeedInput", u"99999999999999999999"_s, u"9007199254740991"_s, 0.0,
+         9007199254740991.0},
+        {"rangeSeedInput", u""_s, u"0"_s, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -82,6 +88,7 @@
         EXPECT_EQ(updates->count(), 1);
         EXPECT_EQ(params().volatility, c.volatility);
         EXPECT_EQ(params().seed, c.seed);
+        EXPECT_EQ(input(c.input)->text(), c.shown);
     }
     // A spin step of the volatility is one percentage point.
     enter(input("volatilityInput"), u"15"_s);
@@ -91,6 +98,39 @@
     focus(input("volatilityInput"));
     QTest::keyClick(input("volatilityInput"), Qt::Key_Up);
     EXPECT_DOUBLE_EQ(params().volatility, 0.16);
+    EXPECT_EQ(updates->count(), 1);
+    EXPECT_EQ(input("volatilityInput")->text(), u"16 %"_s);
+    // A step at the bound stays there.
+    enter(input("volatilityInput"), u"100"_s);
+    focus(input("volatilityInput"));
+    QTest::keyClick(input("volatilityInput"), Qt::Key_Up);
+    EXPECT_EQ(params().volatility, 1.0);
+    EXPECT_EQ(input("volatilityInput")->text(), u"100 %"_s);
+}
+
+TEST_F(RangeSettingsTest, EnterCommitsWhatTypingAloneDoesNot)
+{
+    NumericInput* volatility = input("volatilityInput");
+    typeOver(volatility, u"250"_s);
+    // Until the commit the text is the user's and the plan keeps its value.
+    EXPECT_EQ(updates->count(), 0);
+    EXPECT_EQ(volatility->text(), u"250"_s);
+    EXPECT_EQ(params().volatility, 0.15);
+    QTest::keyClick(volatility, Qt::Key_Return);
+    EXPECT_EQ(updates->count(), 1);
+    EXPECT_EQ(params().volatility, 1.0);
+    EXPECT_EQ(volatility->text(), u"100 %"_s);
+    EXPECT_TRUE(volatility->hasFocus());
+
+    NumericInput* seed = input("rangeSeedInput");
+    typeOver(seed, u"42"_s);
+    EXPECT_EQ(updates->count(), 0);
+    EXPECT_EQ(params().seed, 1);
+    QTest::keyClick(seed, Qt::Key_Return);
+    EXPECT_EQ(updates->count(), 1);
+    EXPECT_EQ(params().seed, 42);
+    EXPECT_EQ(seed->text(), u"42"_s);
+    EXPECT_TRUE(seed->hasFocus());
 }
 
 TEST_F(RangeSettingsTest, NewDrawPicksAFreshWholeSeedThePlanCanKeep)
